When a check fails in the child process tests, the test can leave work running. A worker that does not finish makes the whole test program abort instead of reporting a failure, and a failed command line check leaves the detached sleep alive. Failures should be reported cleanly. All workers should share one two-minute limit, and a detached program that outlives its SIGTERM should fail the test.

Both tests place a check between starting something and stopping it, and QVERIFY returns from the test function as soon as it fails. In the worker test, QVERIFY(thread->wait(120000)) comes before churning = false and churn->wait(). If one worker hangs, wait answers false after 120000 ms and the function returns while churning is still true. The thread objects are then destroyed while their threads run, and Qt treats destroying a running QThread as a fatal error. The churn thread is also still reading a local variable that is going away. A hang is exactly what this test exists to catch, so it should appear as an ordinary failure and not as an abort.

Moving the churn shutdown above the worker loop would be simple, but the environment would then stop changing while the workers still fork, which would weaken the test. I therefore keep the order and count the workers that do not finish, checking the count only after the churn thread has ended. A hung worker cannot be ended safely: terminate() could kill it while it holds a lock. I release such a thread from its owning pointer instead, so it leaks until the process exits. That is acceptable in a run that has already failed, although a merely slow worker could go on sending notifications after the test returns.

Because the loop now continues past a hung worker, a separate 120000 ms for each thread could add up to many minutes. One QDeadlineTimer shared by the loop bounds it. This is slightly stricter than today, where each wait starts its own two minutes, but the workers run at the same time, so two minutes for all of them is probably ample. With one hung worker, the loop ends with stuck at 1, the churn thread stops, and QCOMPARE(stuck, 0) reports the failure. With none, stuck is 0 and the test goes on to count the records as before.

The detached start test has the same problem on a smaller scale. If /proc/<pid>/cmdline cannot be opened, or its content begins with "sleep" and not with "/", the function returns before kill, and the program keeps running for the rest of its 30 seconds. I read the content first, then send SIGTERM and reap, and only then check what was read. The check on pid stays ahead of kill, because kill with a pid of 0 would signal the test's own process group.

The reaping loop there also discards its result: if a child is still running when the 5000 ms are over, the test simply carries on. Keeping the last count in running and comparing it with 0 turns that into a failure, so a count of 1 at the deadline no longer passes. On a normal run sleep ends on SIGTERM, the count reaches 0, and the conditions on the command line are the same as today.

@@ -94,10 +94,20 @@
             }));
             threads.back()->start();
         }
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(120000));
+        // No check may leave the test before the churn thread has ended: it
+        // reads churning, and Qt aborts when a running QThread is destroyed.
+        // So a worker that hangs is let go here and fails the test below.
+        QDeadlineTimer finish(120000);
+        int stuck = 0;
+        for (auto &thread : threads) {
+            if (thread->wait(finish))
+                continue;
+            ++stuck;
+            static_cast<void>(thread.release());
+        }
         churning = false;
         churn->wait();
+        QCOMPARE(stuck, 0);
 
         const int total = workers * perWorker;
         QDeadlineTimer deadline(60000);
@@ -120,12 +130,19 @@
             ExternalProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
         QVERIFY(pid > 0);
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QVERIFY(cmdline.open(QIODevice::ReadOnly));
-        QVERIFY(cmdline.readAll().startsWith("/"));
+        const bool opened = cmdline.open(QIODevice::ReadOnly);
+        const QByteArray words = opened ? cmdline.readAll() : QByteArray();
+        // Ended before the checks, so that a failed one leaves no program behind.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         QDeadlineTimer deadline(5000);
-        while (reapAndCountChildren() > 0 && !deadline.hasExpired())
+        int running = reapAndCountChildren();
+        while (running > 0 && !deadline.hasExpired()) {
             QThread::msleep(20);
+            running = reapAndCountChildren();
+        }
+        QVERIFY(opened);
+        QVERIFY(words.startsWith("/"));
+        QCOMPARE(running, 0);
 
         QVERIFY(!ExternalProcess::startDetached(QStringLiteral("marrowvale-no-such-program"), {}));
         QVERIFY(!ExternalProcess::startDetached(QDir::homePath(), {}));
